The Remove A Font tests leave two situations unchecked. No test removes the only block of a font that has other fonts after it in the directory, so nothing confirms that the later fonts move up and that the blocks still in the file are found again. No test removes a second block from a library the program has already rewritten, although that is how a user thins out a library. Please cover both: the first font leaving, a font between two others leaving, and several removals in successive runs on the same library. The existing checks must stay as they are.

Both of the existing removal tests follow the same pattern: a fresh `ProgramHarness`, one library written to `kLibrary`, one run, and a comparison with `library.withoutBlock(...)`. That pins down a single removal from a library that `LibraryBuilder` has just laid out. The zero-length test holds one font, Roman, with two blocks, so after the removal Roman still has a block and the directory keeps its single entry. The table test builds a new harness for each case, so no case ever starts from a file the program wrote itself.

The directory case matters because two things shrink at once. A font entry takes 470 bytes, a block header takes 11, and the blocks follow the directory. When a font goes, its entry and its block both disappear, and the offsets of the surviving blocks change by different amounts depending on where those blocks lie. If the font is the last one and its block the last block, no block has to close a gap left by another block, and no entry has to move up. That makes it the mildest form of the operation, so I want the font that leaves to have neighbours after it.

I use three fonts with one block each, of 20, 30 and 15 data bytes. The library is 10 + 1410 + 31 + 41 + 26 = 1518 bytes, with the blocks at 1420, 1451 and 1492. Removing Swiss, the middle font, must leave Roman's block at 950, which is 470 lower, and Script's block at 981, which is 511 lower. Code that applied one shift to both offsets would fail the comparison. Removing Roman must leave 1017 bytes, with both remaining blocks 501 lower. The present zero-length test, by contrast, moves its one remaining block by only 11 bytes, because the removed block holds no data and the directory keeps its length.

The comparison of all bytes already covers the directory, but its expected value comes from `withoutBlock`. I therefore also read the result with `fontCountOf` and `fontNameOf`: two fonts must remain, and the second must be Script. This holds in both cases, and it gives a clearer failure than two long byte vectors that differ somewhere.

For successive removals I keep one harness and call `run` three times. The harness starts the program afresh on each call, while its folders live as long as the harness, so the second run reads what the first one wrote. The alternative is a single key script that removes twice, but that depends on which menu item is highlighted after the first removal, and these lines do not settle that. The same click, `click 9 20`, serves all three runs. It takes Swiss Bold first, then Swiss Italic Underline, which is by then the only block of Swiss. After that Script is font 2 and stands in the same row. Each time the block to go is number 8 in file order, so the expected library is `withoutBlock(8)` applied repeatedly. The third run would pick nothing useful if Script had not moved up.

The key sequence for a confirmed removal is already written out in two tests, and the new tests would add two more copies. I put it in a small function, `removeKeys`, which takes what is done in the list and supplies an empty default. For a list of `click 9 20` it gives exactly the script the table test composes today, and with no argument it gives the literal of the zero-length test. Both tests therefore send the same input as before, and their expectations are untouched.

I stop the sequence while Roman still has all its blocks. What should happen when the very last block of a library goes is a separate question, and nothing in these lines answers it. One assumption still has to be checked when the tests run: that clicking a font marks its first remaining block. The click already probably works this way for Swiss Bold, and the second and third runs rely on it too.

@@ -14,6 +14,11 @@
 using support::threeFontSample;
 
 constexpr std::string_view kLibrary = "QUENDAL/FONTS.FNT";
+
+// Menu item 3; `list` done in the list; Continue; " Yes"; Esc ends the program at the menu.
+std::string removeKeys(std::string_view list = "") {
+    return "Down\nDown\nEnter\n" + std::string(list) + "click 17 53\nRight\nEnter\nEsc";
+}
 
 TEST(RemoveAFont, TakesTheBlockMarkedInTheListOutOfTheLibrary) {
     const LibraryBuilder library = threeFontSample();
@@ -32,9 +37,7 @@
         SCOPED_TRACE(c.what);
         support::ProgramHarness run;
         run.folder('C').write(kLibrary, library.bytes());
-        // Menu item 3; Continue; " Yes"; then Esc ends the program at the menu.
-        const std::string keys = "Down\nDown\nEnter\n" + c.list + "click 17 53\nRight\nEnter\nEsc";
-        ASSERT_EQ(run.run(keys), support::RunEnd::ProgramEnded);
+        ASSERT_EQ(run.run(removeKeys(c.list)), support::RunEnd::ProgramEnded);
         EXPECT_EQ(run.folder('C').read(kLibrary), library.withoutBlock(c.removed).bytes());
         EXPECT_EQ(run.folder('C').list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
     }
@@ -58,9 +61,41 @@
     library.font("Roman").block(1, 0, 0, 0).block(1, 0, 1, 12);
     support::ProgramHarness run;
     run.folder('C').write(kLibrary, library.bytes());
-    ASSERT_EQ(run.run("Down\nDown\nEnter\nclick 17 53\nRight\nEnter\nEsc"),
-              support::RunEnd::ProgramEnded);
+    ASSERT_EQ(run.run(removeKeys()), support::RunEnd::ProgramEnded);
     EXPECT_EQ(run.folder('C').read(kLibrary), library.withoutBlock(0).bytes());
 }
 
+TEST(RemoveAFont, FontsAfterOneLeftWithoutBlocksMoveUpInTheDirectory) {
+    LibraryBuilder library;
+    library.font("Roman").font("Swiss").font("Script");
+    library.block(1, 0, 0, 20).block(2, 2, 1, 30).block(3, 4, 3, 15);
+    struct Case {
+        const char* list;
+        size_t removed;
+    } cases[] = {{"", 0}, {"click 9 20\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        support::ProgramHarness run;
+        run.folder('C').write(kLibrary, library.bytes());
+        ASSERT_EQ(run.run(removeKeys(c.list)), support::RunEnd::ProgramEnded);
+        const std::vector<uint8_t> left = run.folder('C').read(kLibrary);
+        EXPECT_EQ(left, library.withoutBlock(c.removed).bytes());
+        EXPECT_EQ(support::fontCountOf(left), 2);
+        EXPECT_EQ(support::fontNameOf(left, 2), "Script");
+    }
+}
+
+TEST(RemoveAFont, EachRunRemovesFromTheLibraryTheRunBeforeItLeft) {
+    LibraryBuilder library = threeFontSample();
+    support::ProgramHarness run;
+    run.folder('C').write(kLibrary, library.bytes());
+    // Font 2's first block is block 8 each time: once Swiss has gone, Script is font 2.
+    for (const char* what : {"Swiss Bold", "Swiss Italic Underline", "Script Bold Italic"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run.run(removeKeys("click 9 20\n")), support::RunEnd::ProgramEnded);
+        library = library.withoutBlock(8);
+        EXPECT_EQ(run.folder('C').read(kLibrary), library.bytes());
+    }
+}
+
 }  // namespace
